The settings tests for saves that must be refused look too narrowly at what is left behind. Most compare only the file's bytes and the names in one folder, so a changed owner or inode, or a change inside a subfolder, would pass. Several also try `init.cfg` only as a plain file, not as a symbolic link. These tests should show that a refused save leaves the files as they were, both directly and through a link. They should also cover files writable only by their owner, texts that would not read back, an unwritable folder without an old file, and a link into a missing folder.

`SaveConfig` promises that a refused save writes nothing, and that a symbolic link `init.cfg` stays a link to the file it names. The tests for refusals should hold it to that promise. At present each of them checks its own small selection of facts after the call, and each selection has gaps.

The unwritable-directory test, the cut-short write test and the read-only test compare `readFile` with `kOldBytes` and `namesIn` with a list that holds only `init.cfg`. A saver that replaced the file with a copy of the same bytes would pass, even if the copy had another owner or mode. The test for things that are no regular file compares names and the `file_type`, so it does not notice a changed mode or owner either.

`namesIn` also looks at one level only. Suppose `thing` is a folder that holds a file `inside` with the text `x`. `namesIn(place)` then gives `init.cfg` and the type is a directory, and both answers stay the same if `inside` disappears. What the present lines compare in that example is identical before and after the loss.

The second gap is the route to the file. The unwritable-directory, cut-short write and read-only tests all save straight into the folder that holds the old file. A saver that handles a plain `init.cfg` correctly could still replace the link itself, or leave a half-written file beside the link's target, and none of these tests would show it.

The third gap is in the unprivileged read-only test. It gives the file the read bits for owner, group and others, which is mode 0444. A file without any write bit is refused for root too, so this case can pass on the mode bits alone. It says nothing about a file that its owner may write and the child may not, although the folder around it would let the child rename a new file over it.

I want one description of a folder's state instead of a longer list of checks in each test. `stateOf` walks the folder recursively and produces one sorted line of text for each entry: relative path, mode with the file type, inode, owner, device number, and then a regular file's bytes or a link's target. Comparing two such lists covers everything that the separate name, byte, type and mode checks cover now. Because the entries are strings, a failure shows which entry differs and how.

With the folder from the earlier example, the state now has a line for `init.cfg/inside` that ends in `bytes x`. If that file goes missing or its content changes, the two lists differ and the test fails.

`stateOf` has to use `lstat`, because the links themselves are part of what must stay. It may read bytes only from regular files, since opening a FIFO without a writer would hang the test. The recursive iterator does not follow directory links by default, so the loop of two links is safe to describe as well. I leave timestamps out: a quick rewrite could fall within the clock's granularity, and merely reading a file may move its access time.

For the route I add `foldersLeadingTo`, which returns the target's own folder and a fresh one beside it whose `init.cfg` is a relative link to the target. The linking folder is open to everyone on purpose. An unprivileged saver could replace the link there if it tried, so a refusal is caused by the target and not by the folder that holds the link. The helper builds the linking folder anew on each call, which lets the tests call it inside a loop over modes.

`expectRefused` then does the save in the test process and compares the states, while `expectRefusedUnprivileged` does the same through `asUnprivileged` for both folders. The second one returns the reason for a skip instead of skipping itself, because `GTEST_SKIP` has to return from the test body. The unwritable-directory and read-only tests still skip when the child cannot give up root.

The read-only test loops over the modes 0444, 0644 and 0600. Take 0644 with a file owned by root and a child running as uid 65534. The present lines never stage that, so a saver that only looked for a write bit would pass. Under the new lines such a saver would rename its new file into the writable folder, the outcome would be `saved`, and the inode and bytes in the state would change. The correct answer is false, because `SaveConfig` refuses when this user may not write the old file.

The unwritable directory gets a second round without an old file. The file cannot be created there, so the save must be false, and neither the folder nor the one with the dangling link may gain anything. The cut-short write keeps its limit of 16 bytes and its check for `EFBIG`. Its child body only becomes a lambda that takes the folder, so that it can run for both routes.

Two refusals get tests of their own. A text with a CR, an LF or a byte 26, or one longer than 1 MiB, would not read back, so it is tried in each of the eight text fields, with and without an old file and over both routes. A link to `gone/settings.cfg` names a folder that does not exist. The save must be false there, without making `gone` or turning the link into a file. I write the byte 26 as the octal escape `\032`, because a hexadecimal escape would swallow the `b` that follows it.

I deliberately do not assert what remains when a write fails part-way through writing in place, nor when it fails with no old file at all. The description of `SaveConfig` does not settle those cases clearly enough for a test to fix them. The expectations I do add follow from its stated contract, so they should hold for the program as it stands, and no file other than this test has to change.

@@ -45,6 +45,68 @@
 
 using namespace settingstest;
 
+// What a refused save must leave alone in folder: a sorted line for each
+// entry at any depth, with its type and mode, inode, owner and device
+// number, and a regular file's bytes or a link's target.
+std::vector<std::string> stateOf(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+        std::ostringstream line;
+        line << path.lexically_relative(folder).string() << ": mode " << std::oct << info.st_mode
+             << std::dec << ", inode " << info.st_ino << ", owner " << info.st_uid << ':'
+             << info.st_gid << ", device " << info.st_rdev;
+        // Nothing else is opened: a FIFO would wait for its writer.
+        if (S_ISREG(info.st_mode))
+            line << ", bytes " << ftktest::readFile(path);
+        else if (S_ISLNK(info.st_mode))
+            line << ", to " << fs::read_symlink(path).string();
+        state.push_back(line.str());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// The folders a save reaches target from (an init.cfg, there or not yet):
+// its own, and a fresh one beside that, open to everyone, whose init.cfg is
+// a link to target.
+std::vector<fs::path> foldersLeadingTo(const fs::path& target) {
+    const fs::path own = target.parent_path();
+    const fs::path linking = own.string() + "-link";
+    fs::remove_all(linking);
+    fs::create_directory(linking);
+    fs::permissions(linking, fs::perms::all);
+    fs::create_symlink(fs::path("..") / own.filename() / target.filename(), linking / "init.cfg");
+    return {own, linking};
+}
+
+// A save into folder must be false and leave all under root as it was.
+void expectRefused(const fs::path& folder, const fs::path& root, const Config& config = kSample) {
+    SCOPED_TRACE(folder.string());
+    const std::vector<std::string> before = stateOf(root);
+    EXPECT_FALSE(save(folder.string(), config));
+    EXPECT_EQ(stateOf(root), before);
+}
+
+// The same for an unprivileged child and both folders that lead to target.
+// Returns "" or "skip: <why>".
+std::string expectRefusedUnprivileged(const fs::path& target) {
+    const fs::path root = target.parent_path().parent_path();
+    for (const fs::path& folder : foldersLeadingTo(target)) {
+        SCOPED_TRACE(folder.string());
+        const std::vector<std::string> before = stateOf(root);
+        const std::string outcome = ftktest::asUnprivileged(
+            [&] { return save(folder.string(), kSample) ? "saved" : kAsExpected; });
+        if (ftktest::isSkip(outcome))
+            return outcome;
+        EXPECT_EQ(outcome, kAsExpected);
+        EXPECT_EQ(stateOf(root), before);
+    }
+    return "";
+}
+
 TEST_F(SettingsFile, EndlessInputIsDamaged) {
     // A device without end, whose size says nothing: read in a child, so
     // that a reader without a limit runs out of memory or into the alarm
@@ -88,25 +150,25 @@
 }
 
 TEST_F(SettingsFile, UnwritableDirectoryIsFalseAndKeepsOldFile) {
-    const fs::path locked = dir_ / "locked";
-    fs::create_directory(locked);
-    ftktest::writeFile(locked / "init.cfg", kOldBytes);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    // Root writes whatever the permission bits say; nobody does not.
-    const std::string outcome = ftktest::asUnprivileged(
-        [&] { return save(locked.string(), kSample) ? "saved" : kAsExpected; });
-    if (ftktest::isSkip(outcome))
-        GTEST_SKIP() << outcome;
-    EXPECT_EQ(outcome, kAsExpected);
-    EXPECT_EQ(ftktest::readFile(locked / "init.cfg"), kOldBytes);
-    EXPECT_EQ(ftktest::namesIn(locked), std::vector<std::string>{"init.cfg"});
+    // Without an old file, no new one appears either.
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "an old file" : "no old file");
+        const fs::path locked = dir_ / (oldFile ? "locked" : "empty");
+        fs::create_directory(locked);
+        if (oldFile)
+            ftktest::writeFile(locked / "init.cfg", kOldBytes);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+        // Root writes whatever the permission bits say; nobody does not.
+        const std::string skipped = expectRefusedUnprivileged(locked / "init.cfg");
+        if (!skipped.empty())
+            GTEST_SKIP() << skipped;
+    }
 }
 
 TEST_F(SettingsFile, WriteRefusedAfterCreationKeepsOldFile) {
-    ftktest::writeFile(file(), kOldBytes);
-    const std::string outcome = ftktest::inChild([&]() -> std::string {
+    const auto saveCutShort = [](const fs::path& folder) -> std::string {
         // Files may grow to 16 bytes only; with SIGXFSZ ignored the write
         // that crosses the limit fails with EFBIG.
         const rlimit limit{16, 16};
@@ -114,15 +176,22 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return "cannot set the file size limit";
         try {
-            save(dir_.string(), kSample);
+            save(folder.string(), kSample);
         } catch (const ftk::ConversionError& e) {
             return e.what() == "I/O error " + std::to_string(EFBIG) ? kAsExpected : e.what();
         }
         return "saved";
-    });
-    EXPECT_EQ(outcome, kAsExpected);
-    EXPECT_EQ(ftktest::readFile(file()), kOldBytes);
-    EXPECT_EQ(ftktest::namesIn(dir_), std::vector<std::string>{"init.cfg"});
+    };
+    const fs::path target = dir_ / "real" / "init.cfg";
+    fs::create_directory(target.parent_path());
+    ftktest::writeFile(target, kOldBytes);
+    for (const fs::path& folder : foldersLeadingTo(target)) {
+        SCOPED_TRACE(folder.string());
+        const std::vector<std::string> before = stateOf(dir_);
+        // The limit stays in the child.
+        EXPECT_EQ(ftktest::inChild([&] { return saveCutShort(folder); }), kAsExpected);
+        EXPECT_EQ(stateOf(dir_), before);
+    }
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -177,20 +246,21 @@
 }
 
 TEST_F(SettingsFile, ReadOnlyFileIsFalseAndKept) {
-    // A folder the unprivileged child may write into: only the file says no.
+    // A folder the unprivileged child may write into: only the file says no,
+    // to everyone (0444) or to all but its owner (0644, 0600).
     const fs::path open = dir_ / "open";
     fs::create_directory(open);
     fs::permissions(open, fs::perms::all);
-    ftktest::writeFile(open / "init.cfg", kOldBytes);
-    fs::permissions(open / "init.cfg",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string outcome = ftktest::asUnprivileged(
-        [&] { return save(open.string(), kSample) ? "saved" : kAsExpected; });
-    if (ftktest::isSkip(outcome))
-        GTEST_SKIP() << outcome;
-    EXPECT_EQ(outcome, kAsExpected);
-    EXPECT_EQ(ftktest::readFile(open / "init.cfg"), kOldBytes);
-    EXPECT_EQ(ftktest::namesIn(open), std::vector<std::string>{"init.cfg"});
+    const fs::path target = open / "init.cfg";
+    for (const mode_t mode : {0444, 0644, 0600}) {
+        SCOPED_TRACE(mode);
+        ftktest::writeFile(target, kOldBytes);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        const std::string skipped = expectRefusedUnprivileged(target);
+        if (!skipped.empty())
+            GTEST_SKIP() << skipped;
+        fs::remove(target);
+    }
 }
 
 TEST_F(SettingsFile, WritesInPlaceWhereOnlyTheFileIsWritable) {
@@ -308,34 +378,71 @@
             }
             if (throughALink)
                 fs::create_symlink("thing", place / "init.cfg");
-            const std::vector<std::string> before = ftktest::namesIn(place);
-            const fs::file_type type = fs::symlink_status(thing).type();
-            EXPECT_FALSE(save(place.string(), kSample));
-            EXPECT_EQ(ftktest::namesIn(place), before);
-            EXPECT_EQ(fs::symlink_status(thing).type(), type);
+            expectRefused(place, place);
             fs::remove_all(place);
         }
     }
     // A loop of links leads to nothing that could be replaced.
     fs::create_symlink("loop", dir_ / "init.cfg");
     fs::create_symlink("init.cfg", dir_ / "loop");
-    EXPECT_FALSE(save(dir_.string(), kSample));
-    EXPECT_EQ(ftktest::namesIn(dir_), (std::vector<std::string>{"init.cfg", "loop"}));
+    expectRefused(dir_, dir_);
 }
 // Read-only by its mode bits whoever saves, root too (who may write it
 // regardless): false, and the file and its mode stay. One that anybody
 // may write by its bits is saved by whoever may.
 TEST_F(SettingsFile, ReadOnlyByItsModeIsKeptWhoeverSaves) {
+    const fs::path target = dir_ / "real" / "init.cfg";
+    fs::create_directory(target.parent_path());
     for (const mode_t mode : {0444, 0400, 0440, 0404}) {
         SCOPED_TRACE(mode);
-        ftktest::writeFile(file(), kOldBytes);
-        ASSERT_EQ(chmod(file().c_str(), mode), 0);
-        EXPECT_FALSE(save(dir_.string(), kSample));
-        EXPECT_EQ(ftktest::readFile(file()), kOldBytes);
-        EXPECT_EQ(modeOf(file()), mode);
-        EXPECT_EQ(ftktest::namesIn(dir_), std::vector<std::string>{"init.cfg"});
-        fs::remove(file());
-    }
+        ftktest::writeFile(target, kOldBytes);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        for (const fs::path& folder : foldersLeadingTo(target))
+            expectRefused(folder, dir_);
+        fs::remove(target);
+    }
+}
+
+// What would not read back as saved is refused with nothing written: where
+// no file is yet, where an old one is, and behind a link to either.
+TEST_F(SettingsFile, TextThatWouldNotReadBackChangesNothing) {
+    std::string Config::*const texts[] = {
+        &Config::inputName,  &Config::outputName, &Config::magColumnText,
+        &Config::starName,   &Config::comparison, &Config::filter,
+        &Config::observerAbbrev, &Config::comparisonMagText,
+    };
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a CR", "a\rb"},
+        {"an LF", "a\nb"},
+        {"a byte 26", "a\032b"},
+        {"more than 1 MiB", std::string((std::size_t{1} << 20) + 1, 'a')},
+    };
+    for (const bool oldFile : {false, true}) {
+        const fs::path target = dir_ / (oldFile ? "full" : "empty") / "init.cfg";
+        fs::create_directory(target.parent_path());
+        if (oldFile)
+            ftktest::writeFile(target, kOldBytes);
+        for (const fs::path& folder : foldersLeadingTo(target)) {
+            for (const auto& c : cases) {
+                for (std::size_t i = 0; i < std::size(texts); ++i) {
+                    SCOPED_TRACE(std::string(c.name) + " in text " + std::to_string(i + 1));
+                    Config config = kSample;
+                    config.*texts[i] = c.text;
+                    expectRefused(folder, dir_, config);
+                }
+            }
+        }
+    }
+}
+
+// A link into a folder that is not there names a file that cannot be
+// created: neither is the folder made nor the link replaced.
+TEST_F(SettingsFile, LinkIntoAMissingFolderIsFalseAndStays) {
+    fs::create_symlink("gone/settings.cfg", file());
+    expectRefused(dir_, dir_);
 }
 
 } // namespace
